The default profile is tested almost only at 48000 Hz and with the default release time and release level. A fade, release or humanize delay that ignored the device rate would therefore pass, and so would a note-off that ignored its settings or released another key. It is also unchecked whether a played voice receives the gain, delay and pitch worked out for it. Please extend these tests to 96000 Hz, to other release times and another release level, and to notes on neighbouring keys. Existing checks must stay, and playback must not change.

The tests here pin exact numbers, but nearly all of them come from one operating point. ProfileRig leaves its VoicePool at the default rate of 48000, the repeated-note test expects a fade of 1.0f / (0.025f * 48000.0f), and the release coefficient it expects is the one for the default release_ms of 120. The humanize loop also calls humanize_offsets with 48000.0f only.

That makes a whole class of mistakes invisible. If a profile computed its fade from a literal 48000 instead of the pool's rate, the repeated-note test would still pass, although the fade would last half as long as intended on a 96000 Hz device. The same holds for a note-off that used a literal 120 ms instead of the release_ms setting. The sound would be wrong, and these tests could not tell.

The rate reaches the profile through the pool, because NoteContext has no rate of its own and VoicePool has a public rate member. So the rig only needs an optional rate argument that it writes to pool.rate. I keep 48000.0f as its default, so the tests that construct a rig from an instrument alone keep the rate they have today.

A separate 96000 Hz copy of the repeated-note test would be the obvious alternative, but two copies of the same sequence drift apart. I prefer to run the existing sequence once per rate, with a SCOPED_TRACE that names the rate in a failure. Each check in the sequence stays, and the two expected values use the loop's rate instead of the literal.

For the fade, 25 ms is 1200 samples at 48000 and 2400 samples at 96000, so the expected rate goes from 1/1200 to 1/2400 per sample. Today only the first value is checked. A profile with a fixed 48000 would give 1/1200 in both passes and fail the second one. The release coefficient behaves in the same way: 120 ms is 5760 samples at 48000, which gives about 0.99880, and 11520 samples at 96000, which gives about 0.99940.

I choose 96000 as the second rate for the fade on purpose. It is exactly twice 48000, so multiplying by it only changes the exponent of a float. The comparison with EXPECT_FLOAT_EQ is then as tight as it is today, whatever order the multiplications have. A rate such as 44100 could add rounding differences that say nothing about the behaviour. I do use 44100 for the release coefficient, where the check has a plain absolute tolerance.

The humanize loop can compare two rates from the same random state. I copy random after shape_velocity has taken its draw, then call humanize_offsets once at 48000 and once at 96000. The cents and the final random state must be equal, because neither depends on the rate. The delay must double, apart from truncation to whole samples.

That truncation needs care in the expected value. A delay draw of 0.501 gives 144.288 samples at 48000 and 288.576 at 96000, so the results are 144 and 288, exactly double. A draw of 0.503 gives 144.864 and 289.728, so the results are 144 and 289, one more than double. The right check is therefore that the delay at 96000 lies between 2 * o.delay and 2 * o.delay + 1, both included.

Two shared functions deserve checks of their own, because profiles build on them and a direct test points at the cause when something breaks. release_coefficient is documented as 60 dB down over release_ms, so raising its result to the number of release samples must give 0.001. The result is a float close to 1, and the longest case raises it to the power 46080. Its rounding error grows to a few millionths of absolute error, so a tolerance of 1e-5 is comfortable and still strict.

fade_key is documented to fade every held voice keyed to a note. I set up three active voices by hand: one held on 60, one on 60 that is not held, and one held on 62. Only the first may fade. A second call with 5 ms must then leave its rate alone, because fade_within has cleared held. This matters since fade_within keeps the larger rate, so a call that reached the voice again would shorten a fade already running.

The note-off needs a second key. In the repeated-note test both voices share note 60, so a note-off that released every held voice regardless of its key would still pass there. With 60 and 64 held, a note-off for 62 must release neither, and a note-off for 64 must release only the second voice and leave 60 held without a fade. I run this with release_ms at 60 and at 480, so the setting is checked as well as the key.

The link between the calculations and the voice is a further gap. shape_velocity and humanize_offsets are tested as functions, but their results also have to arrive on the SampledVoice. I run both functions on a parallel random state beside the rig and compare gain, delay, increment and the random state after each note. At velocity 100 without humanize the gain is 0.55 + 0.45 * 100 / 127, about 0.904, and the delay is 0. With humanize 1 the values follow the draws, so swapped or skipped draws show up at once.

The increment follows from LoadedSample::ratio, which is the playback rate at the zone's root and is 1 for these samples. A note n semitones from root 60 with c cents of detune should therefore play at 2 to the power n / 12 + c / 1200. The detune reaches at most 3 cents, which moves the increment by up to about 0.0017 near the root. A tolerance of 1e-5 still sees most detunes while allowing for either float or double arithmetic in the voice code, which I would rather not fix here.

The release sample test covers a level of 0, and its other case is a note outside both release zones. I add note 53 with release_noise at 0.25. Note 53 lies inside the keys of the zone rooted at 52, so the sample should sound at 53 and not at its root, with a gain of 0.25. Three voices are active before it, so the played note and its release sample bring the count to five, and the release sample is the last. All of this is test code, so playback itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests zone costs, velocity shaping and the order of humanize draws, then the default profile's
- * note-on and note-off. ProfileRig owns the instrument, pool, settings and random seed. It builds
- * a fresh NoteContext for each call, with articulation 0 and time 0, so profile state carries
- * across calls but the context does not.
+ * Tests zone costs, velocity shaping, the order of humanize draws, the release coefficient and the
+ * key fade, then the default profile's note-on and note-off at two sample rates. ProfileRig owns
+ * the instrument, pool, settings and random seed, and its pool runs at the rate it is given. It
+ * builds a fresh NoteContext for each call, with articulation 0 and time 0, so profile state
+ * carries across calls but the context does not.
  */
 #include "engine/dsp/sampled/profile/note_profile.h"
 
@@ -104,7 +105,9 @@
     std::uint32_t random = kRandomSeed;
     for (int n = 0; n < 50; ++n) {
         const ShapedVelocity v = shape_velocity(64, human, random);
+        std::uint32_t same_draws = random;
         const HumanizeOffsets o = humanize_offsets(human, 48000.0f, random);
+        const HumanizeOffsets doubled = humanize_offsets(human, 96000.0f, same_draws);
         const double dv = 64 + (2 * next() - 1) * 10;
         const double delay = next() * 0.006 * 48000;
         const double cents = (2 * next() - 1) * 3;
@@ -113,11 +116,49 @@
         // 0.006 * 48000 = 288 is the largest delay humanize 1 can give.
         EXPECT_LE(o.delay, 288u);
         EXPECT_NEAR(o.cents, cents, 1e-5);
-    }
+        // Twice the rate doubles the delay, give or take the truncation, and nothing else.
+        EXPECT_GE(doubled.delay, 2 * o.delay);
+        EXPECT_LE(doubled.delay, 2 * o.delay + 1);
+        EXPECT_EQ(doubled.cents, o.cents);
+        EXPECT_EQ(same_draws, random);
+    }
+}
+
+TEST(VoiceEnding, ReleaseCoefficientFallsSixtyDbOverTheRelease) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (const float release_ms : {60.0f, 120.0f, 480.0f}) {
+            const double frames = double{rate} * release_ms / 1000.0;
+            EXPECT_NEAR(std::pow(double{release_coefficient(release_ms, rate)}, frames), 0.001, 1e-5)
+                << release_ms << " ms at " << rate;
+        }
+}
+
+TEST(VoiceEnding, FadeKeyFadesOnlyHeldVoicesOfItsNote) {
+    VoicePool pool;
+    pool.rate = 96000.0f;
+    SampledVoice& held = pool.voices[0];
+    SampledVoice& let_go = pool.voices[1];
+    SampledVoice& other_key = pool.voices[2];
+    held.active = let_go.active = other_key.active = true;
+    held.held = other_key.held = true;
+    held.key = let_go.key = 60;
+    other_key.key = 62;
+    fade_key(pool, 60, 25.0f);
+    EXPECT_FLOAT_EQ(held.fade_rate, 1.0f / (0.025f * 96000.0f));
+    EXPECT_FALSE(held.held);
+    EXPECT_EQ(let_go.fade_rate, 0.0f);
+    EXPECT_EQ(other_key.fade_rate, 0.0f);
+    EXPECT_TRUE(other_key.held);
+    // The voice is no longer held, so a shorter fade does not reach it.
+    fade_key(pool, 60, 5.0f);
+    EXPECT_FLOAT_EQ(held.fade_rate, 1.0f / (0.025f * 96000.0f));
 }
 
 struct ProfileRig {
-    explicit ProfileRig(std::shared_ptr<LoadedInstrument> instrument) : inst(std::move(instrument)) {}
+    explicit ProfileRig(std::shared_ptr<LoadedInstrument> instrument, float rate = 48000.0f)
+        : inst(std::move(instrument)) {
+        pool.rate = rate;
+    }
     std::shared_ptr<LoadedInstrument> inst;
     VoicePool pool;
     PlaySettings settings;
@@ -145,25 +186,29 @@
 // A repeated key starts a second voice. The first voice is unheld and fades, so the note-off
 // releases only the second.
 TEST(DefaultProfile, RepeatedNoteFadesAndNoteOffReleasesOnlyTheNewVoice) {
-    ProfileRig rig(one_zone_instrument({layer_of(1, 127, {level_sample(48000, 0.1f)}, 0)}));
-    rig.on(60);
-    rig.on(60);
-    ASSERT_EQ(rig.active().size(), 2u);
-    const SampledVoice& first = rig.pool.voices[0];
-    const SampledVoice& second = rig.pool.voices[1];
-    // 25 ms at 48000 samples is 1200 samples.
-    EXPECT_FLOAT_EQ(first.fade_rate, 1.0f / (0.025f * 48000.0f));
-    EXPECT_FALSE(first.held);
-    EXPECT_EQ(second.fade_rate, 0.0f);
-    rig.off(60);
-    EXPECT_FALSE(first.releasing);
-    EXPECT_TRUE(second.releasing);
-    // This is the default release_ms of 120, taken through release_coefficient.
-    EXPECT_FLOAT_EQ(second.release_coef, std::exp(-6.9077554f / (48000.0f * 0.12f)));
-    // A note no zone can reach starts nothing.
-    rig.inst->articulations[0].zones[0].hi = 70;
-    rig.on(90);
-    EXPECT_EQ(rig.active().size(), 2u);
+    for (const float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        ProfileRig rig(one_zone_instrument({layer_of(1, 127, {level_sample(48000, 0.1f)}, 0)}), rate);
+        rig.on(60);
+        rig.on(60);
+        ASSERT_EQ(rig.active().size(), 2u);
+        const SampledVoice& first = rig.pool.voices[0];
+        const SampledVoice& second = rig.pool.voices[1];
+        // 25 ms is 1200 samples at 48000 and 2400 at 96000.
+        EXPECT_FLOAT_EQ(first.fade_rate, 1.0f / (0.025f * rate));
+        EXPECT_FALSE(first.held);
+        EXPECT_EQ(second.fade_rate, 0.0f);
+        EXPECT_TRUE(second.held);
+        rig.off(60);
+        EXPECT_FALSE(first.releasing);
+        EXPECT_TRUE(second.releasing);
+        // This is the default release_ms of 120, taken through release_coefficient.
+        EXPECT_FLOAT_EQ(second.release_coef, std::exp(-6.9077554f / (rate * 0.12f)));
+        // A note no zone can reach starts nothing.
+        rig.inst->articulations[0].zones[0].hi = 70;
+        rig.on(90);
+        EXPECT_EQ(rig.active().size(), 2u);
+    }
 }
 
 TEST(DefaultProfile, ReleaseSamplesAtNoteOff) {
@@ -194,6 +239,62 @@
     rig.off(41);
     // The three voices are the two from before plus the played 41. No release sample joins them.
     EXPECT_EQ(rig.active().size(), 3u);
+    // Note 53 is inside the keys of the zone rooted at 52, so the sample sounds at 53.
+    rig.settings.release_noise = 0.25f;
+    rig.on(53);
+    rig.off(53);
+    voices = rig.active();
+    ASSERT_EQ(voices.size(), 5u);
+    EXPECT_EQ(voices[4]->zone, 1);
+    EXPECT_EQ(voices[4]->note, 53);
+    EXPECT_FLOAT_EQ(voices[4]->gain, 0.25f);
+}
+
+TEST(DefaultProfile, NoteOffReleasesOnlyItsOwnKeyOverTheSetTime) {
+    for (const float release_ms : {60.0f, 480.0f}) {
+        SCOPED_TRACE(release_ms);
+        ProfileRig rig(one_zone_instrument({layer_of(1, 127, {level_sample(48000, 0.1f)}, 0)}));
+        rig.settings.release_ms = release_ms;
+        rig.on(60);
+        rig.on(64);
+        ASSERT_EQ(rig.active().size(), 2u);
+        const SampledVoice& low = rig.pool.voices[0];
+        const SampledVoice& high = rig.pool.voices[1];
+        // No voice is keyed to 62.
+        rig.off(62);
+        EXPECT_FALSE(low.releasing);
+        EXPECT_FALSE(high.releasing);
+        rig.off(64);
+        EXPECT_TRUE(high.releasing);
+        EXPECT_FLOAT_EQ(high.release_coef, release_coefficient(release_ms, 48000.0f));
+        EXPECT_FALSE(low.releasing);
+        EXPECT_TRUE(low.held);
+        EXPECT_EQ(low.fade_rate, 0.0f);
+    }
+}
+
+// What shape_velocity and humanize_offsets give for the same draws arrives on the voice.
+TEST(DefaultProfile, PlayedVoicesCarryTheirGainDelayAndPitch) {
+    for (const float humanize : {0.0f, 1.0f}) {
+        SCOPED_TRACE(humanize);
+        ProfileRig rig(one_zone_instrument({layer_of(1, 127, {level_sample(48000, 0.1f)}, 0)}), 96000.0f);
+        rig.settings.humanize = humanize;
+        std::uint32_t random = kRandomSeed;
+        for (std::uint8_t note = 56; note < 64; ++note) {
+            const ShapedVelocity shaped = shape_velocity(100, rig.settings, random);
+            const HumanizeOffsets offsets = humanize_offsets(rig.settings, 96000.0f, random);
+            rig.on(note, 100);
+            const auto voices = rig.active();
+            ASSERT_EQ(voices.size(), note - 55u);
+            const SampledVoice& voice = *voices.back();
+            EXPECT_EQ(voice.key, note);
+            EXPECT_FLOAT_EQ(voice.gain, shaped.gain);
+            EXPECT_EQ(voice.delay, offsets.delay);
+            // The zone's root is 60, where the sample plays at its own rate.
+            EXPECT_NEAR(voice.increment, std::pow(2.0, (note - 60) / 12.0 + offsets.cents / 1200.0), 1e-5);
+            EXPECT_EQ(rig.random, random);
+        }
+    }
 }
 
 TEST(DefaultProfile, OneShotNotesPlayThroughTheirNoteOff) {
